When a play's PAD details arrive after the play has entered an output's delay, or while it is held for MinInterval after a delay, they travel as a second text. The output then sends the play first without its details and sends it again later with them.

If the newest text still waiting in the lane is that play, its details should join it there. The play should go out once, with its details, at the moment it was already due, and it should keep its original on-air time, including in {time}. Details for any other text should be treated as they are today.

The lane already accepts that a play can be told twice: first as a plain datagram, then as a PAD copy with the same text and more fields. In publish, a play held for padWait is replaced by its PAD copy if that copy arrives in time. After that stage the link between the two copies is lost. forward only asks repeatsTheLast whether the new copy renders the same as the last one, and if it does not, the copy is treated like any other text.

With a delay configured, forward appends the PAD copy to m_delayed behind the plain copy that is still there. Both copies then go out, although nobody has received the first one when the second arrives. The delay is the stage where waiting for details costs nothing, because the play has to wait there anyway. Even so, the output sends an incomplete text first and corrects it afterwards.

Take a delay of 10000 ms, padWait at 0 and a template that uses {artist}. A datagram "A" has an on-air time of 12:00:00, and its PAD copy has 12:00:02 and an artist that changes the rendering. dueOf adds the delay to onAir, so today the plain "A" is due at 12:00:10 and the detailed one at 12:00:12. The result I want is one text at 12:00:10 that carries the artist.

delaySkipReplaced does not cure this. With it, forward clears the queue before it appends, so the plain copy disappears, but the PAD copy brings its own onAir. In the same example the single text goes out at 12:00:12, which is two seconds later than the play was due. The details should therefore go into the queued entry, and that entry should keep its onAir. The {time} field then also shows when the play went on air and not when its details were told.

The pace stage has a related case. Suppose the same delay and a MinInterval of 5000 ms, with the previous push at 12:00:08. "A" leaves the queue at 12:00:10 and is held in m_held until about 12:00:13. If a PAD copy with an on-air time of 12:00:11 arrives at that moment, forward queues it until 12:00:21, while the plain copy is sent at 12:00:13. When the details go into m_held instead, one complete text is sent at 12:00:13.

Without a delay, pace already puts a newer text in place of m_held, so the details do reach the output there. The only difference is that the PAD copy's onAir replaces the original one. If forward handles the held text before it looks at the delay, both configurations follow the same rule and the original time survives in both. It also means that pace is not called for such a copy, so the pace timer simply runs on.

The alternative that the code suggests is to raise padWait. That holds back each datagram's play for outputs that may have no delay at all, and with a delay it adds a second wait in front of one that is long enough already. Another way is to remove the plain copy and append the PAD copy, but then the due time moves, as it does with delaySkipReplaced. Changing the entry where it stands keeps both its position and its due time.

I need one exact rule for when a text brings details to another. The new text must have pad, the waiting one must not, neither may be idle, and the texts must be equal. Once a play has its details, the same text with details again is more likely a new play, so it must not be merged. publish and repeatsTheLast already test nearly the same thing in their own words, so I put the rule in a small file-local function, bringsDetailsTo, and use it in both. The idle half of toldAgain stays: an idle text counts as told again when the last one was idle too and the texts are equal.

In publish the replacement is equivalent, since the lane holds a play there only if it is neither idle nor already detailed, and the idle text never has pad. I leave the PAD copy's onAir as it is on that path. The play is not in the delay yet, and its present timing is a result that the request does not cover.

In the queue I look only at the newest entry. With "A" and then "B" queued, a PAD "A" could be late details for the first entry or the start of another play of "A", and the lane has nothing that safely tells them apart. It is appended as today. For the same reason m_held is considered only when m_delayed is empty, because otherwise the queue contains something newer than the held text.

repeatsTheLast keeps its place at the top of forward. A PAD copy that renders the same on a push output is still dropped there, and the waiting plain copy then sends the same bytes. A copy that passes this check has been stored in m_last, with its pad, before it is merged. A further PAD copy of the same text therefore does not count as told again, exactly as now. Outputs that are not push outputs gain as well, since they also write the play once instead of twice.

The byte count needs care. m_delayedBytes has to lose the footprint of the plain entry and gain that of the detailed one, because footprint includes what the feed told. The entry can grow, so the loop that enforces kMaxDelayed and kMaxDelayedBytes must run after a merge as well as after an append. The delaySkipReplaced clearing belongs only to the append, since a merge replaces nothing but the entry itself. The header of the lane stays untouched: free functions that take the queue, the count and the held text by reference are enough.

A test should use a recording sink with a short delay, publish a datagram and then its PAD copy with a later onAir, and expect one text with pad set and the first onAir. A second case should set delaySkipReplaced and check that the text does not leave later than the plain one would. A third should let the play reach m_held before the details come. Two guards are worth pinning down: "A", "B", PAD "A" still gives three texts in that order with delaySkipReplaced off, and a PAD copy that follows an already detailed "A" stays a text of its own in the queue.

@@ -2,12 +2,60 @@
  * Carries one output's texts through its stages in order, then hands each to its sink. publish
  * applies Pacing::takes and may hold a datagram's play for padWait until its PAD details arrive.
  * forward drops unchanged repeats and queues texts for the delay, and pace enforces MinInterval
- * before calling Sink::publish. Three single-shot timers restart the waiting stage: one for
+ * before calling Sink::publish. PAD details that arrive while their play is the newest text still
+ * waiting, in the delay or for the pace, are put into it there, so it goes out once and on time.
+ * Three single-shot timers restart the waiting stage: one for
  * details, one for the delay, one for the pace.
  */
 #include "outputlane.h"
 
 namespace quaverlink {
+
+namespace {
+
+// Whether details is the PAD copy of the play in waiting, which came without its details. The
+// idle text has none, and a play that has its details already takes no others: the same text with
+// details again is a new play.
+bool bringsDetailsTo(const NowPlaying &waiting, const NowPlaying &details)
+{
+    return details.pad && !waiting.pad && !details.isIdle && !waiting.isIdle
+        && details.text == waiting.text;
+}
+
+// The PAD copy with the waiting play's time on air, so the play stays due when it was and {time}
+// does not move to the moment its details were told.
+NowPlaying withDetails(const NowPlaying &waiting, const NowPlaying &details)
+{
+    NowPlaying complete = details;
+    complete.onAir = waiting.onAir;
+    return complete;
+}
+
+// Only the newest queued text can take details. For example, with "A" and "B" queued, a PAD copy
+// "A" may as well be another play of "A", so it is left to be queued as a text of its own.
+bool addDetailsToNewest(QList<NowPlaying> &queue, qint64 &queueBytes, const NowPlaying &details)
+{
+    if (queue.isEmpty() || !bringsDetailsTo(queue.constLast(), details)) {
+        return false;
+    }
+    NowPlaying &waiting = queue.last();
+    queueBytes -= waiting.footprint();
+    waiting = withDetails(waiting, details);
+    queueBytes += waiting.footprint();
+    return true;
+}
+
+// The same for the text that waits for MinInterval to pass.
+bool addDetailsToHeld(std::optional<NowPlaying> &held, const NowPlaying &details)
+{
+    if (!held || !bringsDetailsTo(*held, details)) {
+        return false;
+    }
+    held = withDetails(*held, details);
+    return true;
+}
+
+} // namespace
 
 OutputLane::OutputLane(Sink *sink)
     : m_sink(sink)
@@ -41,7 +89,7 @@
     if (m_awaiting) {
         m_detailsTimer.stop();
         const NowPlaying held = *std::exchange(m_awaiting, std::nullopt);
-        if (playing.pad && playing.text == held.text) {
+        if (bringsDetailsTo(held, playing)) {
             forward(playing);
             return;
         }
@@ -71,9 +119,10 @@
         }
     }
     // For example, a datagram "A" is sent, then the PAD copy "A" arrives. It is dropped if it
-    // renders the same, but sent if its artist changes the rendering.
-    const bool toldAgain = m_last && playing.text == m_last->text
-        && (playing.isIdle == m_last->isIdle && (playing.isIdle || (playing.pad && !m_last->pad)));
+    // renders the same, but goes on if its artist changes the rendering.
+    const bool toldAgain = m_last
+        && ((playing.isIdle && m_last->isIdle && playing.text == m_last->text)
+            || bringsDetailsTo(*m_last, playing));
     const bool same = toldAgain && sent == m_lastSent;
     m_last = playing;
     m_lastSent = std::move(sent);
@@ -85,18 +134,28 @@
     if (repeatsTheLast(playing)) {
         return;
     }
+    // With nothing in the delay, the held text is the newest one waiting. Its details join it, and
+    // the pace timer sends both together.
+    if (m_delayed.isEmpty() && addDetailsToHeld(m_held, playing)) {
+        return;
+    }
     const OutputConfig &config = m_sink->config();
     if (config.pacing.delay.count() == 0) {
         pace(playing);
         return;
     }
-    // Older queued texts are discarded, so only the newest waits out the delay.
-    if (config.pacing.delaySkipReplaced) {
-        m_delayed.clear();
-        m_delayedBytes = 0;
-    }
-    m_delayed.append(playing);
-    m_delayedBytes += playing.footprint();
+    // For example, with a delay of 10 s, "A" goes on air and its PAD copy follows 2 s later. The
+    // queued "A" takes the details and still leaves 10 s after it went on air.
+    if (!addDetailsToNewest(m_delayed, m_delayedBytes, playing)) {
+        // Older queued texts are discarded, so only the newest waits out the delay.
+        if (config.pacing.delaySkipReplaced) {
+            m_delayed.clear();
+            m_delayedBytes = 0;
+        }
+        m_delayed.append(playing);
+        m_delayedBytes += playing.footprint();
+    }
+    // Details make a queued text larger, so the bounds are checked after either step.
     while (m_delayed.size() > kMaxDelayed || m_delayedBytes > kMaxDelayedBytes) {
         m_delayedBytes -= m_delayed.takeFirst().footprint();
     }
@@ -129,7 +188,8 @@
 {
     const qint64 interval = m_sink->config().pacing.minInterval.count();
     // For example, with MinInterval 5000 ms and the last push 2000 ms ago, the text is held for
-    // 3000 ms. A newer text in that time replaces it without restarting the timer.
+    // 3000 ms. A newer text in that time replaces it without restarting the timer. Details that
+    // forward puts into the held text leave the timer running too.
     if (interval > 0 && m_lastPush.isValid() && m_lastPush.elapsed() < interval) {
         m_held = playing;
         if (!m_paceTimer.isActive()) {
